The `vesikon-cli words` tests look at the listed words only under default engine settings. With the engine log switched on, the test is satisfied by exit code 0 and a timing line in the log, so an empty list would pass. Nothing checks that a readable card is still listed when the configured engine path leads nowhere and the built-in engine steps in. Both situations should be held to the card's surname and number appearing in numbered entries. The fallback case should also check the warning, the rectangles and that the setting survives. The default-settings card checks must stay as strict as now.

The engine log test writes `OCR Loglarini Tut` as 1, saves the sample card, requires exit code 0 from `words({path})` and then looks for "(ocr took " in `Config/OCRLog.txt`. The result of the run is a temporary, and its `out` is never looked at. A person who switches the log on still runs the command to get the words, and that half of the result goes unchecked.

Suppose the program with the log on printed only the closing row of hash signs, exited with 0 and wrote its timings to the log. The present test passes on that. Once the output is parsed, the same run gives an empty hash, so the lookups of "YILMAZ" and "12345678950" both fail and the message shows what stdout held.

The second gap concerns `FREngine.DLL Path` in the `Sistem` section. When it names a file that does not exist, the engine built with the program is meant to serve, and stderr names the bad path. The failure cases probably already pair such a path with a missing image, but that only shows that the fallback gets as far as opening the file. The useful promise is that a readable card still produces its words, so I want a successful run under that setting.

Both checks need the listing turned into words and rectangles. That code exists already, but it sits inside the card test: a `QRegularExpression`, a running `expectedNumber` and a loop that fills `found`. Copying it twice would leave three versions of the output format to keep in step. I move it into a helper in the anonymous namespace, next to `words`, that takes the output text and returns the hash. The pattern, the numbering check and the scaling stay exactly as they are, so the card test judges the same rectangles as before.

The helper keeps the factor of 2, and its comment has to say why: the listing is in units of 1/150 inch and the card is drawn at 300 dpi. For example, an entry "1. YILMAZ" followed by "[50 40 120 55]" becomes a rectangle from (100, 80) to (240, 110), both before and after the move. `SampleDocuments::idCard()` defaults to 300 dpi and the new case uses that default, so a scale parameter would have no second value to carry. The name `listedOnCard` signals that the pixels belong to this card and not to any page.

The numbering check remains an `EXPECT_EQ` inside the helper. The fatal `ASSERT_` macros need a function that returns void, but the `EXPECT_` ones work in a function that returns a hash. If a listing starts at 2, the first comparison fails, and the helper still returns the remaining words for the later checks. The two additional users get the numbering check without repeating it.

I could instead turn the bool parameter of `CliWordsOfCard` into a set of configurations and run every card check under each. That suite is about stated resolutions, and it also expects `OCR Loglarini Tut=0` and no log file, which contradicts the run with the log on. Excluding checks by parameter would be harder to read than a separate test, so the fallback gets its own `TEST` and the log test grows in place.

The fallback test requires exit code 0 and the configured path in stderr, then looks for the surname and the number. For each drawn line that was listed under its exact text, the rectangle must intersect the drawn one. Lines that were misread are skipped, because the card test already allows for small labels going wrong. I do not repeat the 8 pixel tolerance: it measures the precision of the reading, while this case only has to show that the fallback engine reads the card and places words on it. An intersection is enough to catch a wrong scale or origin on most lines.

The last expectation is that the settings file still contains "/nowhere/engine.so" after the run. `SettingsStore::read` writes a default back only when a key is missing or holds the sentinel, so a path that is present but wrong should survive. This matters to the user, because silently replacing the path would hide the very value that the warning asks them to correct. I search for the path alone and not for a whole key and value line, since the way the file is laid out is not the point here.

I leave out a comparison of complete outputs between a default run and a fallback run. It would tie the test to the default path resolving to the same engine, which still has to be checked, and the two known values already prove that a real listing came out. The helper names `QHash` in its return type, so I include that header directly. The program itself does not change, and what a later reader gains is that a lost listing fails under either setting.

@@ -6,6 +6,7 @@
 #include "TempHome.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -17,6 +18,24 @@
 {
     return ProcessRunner::run(ProcessRunner::program(QStringLiteral("vesikon-cli")),
                               QStringList{QStringLiteral("words")} + args);
+}
+
+/// The words listed in `out`, numbered from 1, with their rectangles in the
+/// pixels of the card: listed in 1/150 inch, and the card is drawn at 300 dpi.
+QHash<QString, QRect> listedOnCard(const QString &out)
+{
+    const QRegularExpression entry(
+        QStringLiteral("(\\d+)\\. (.*)\\n\\[(\\d+) (\\d+) (\\d+) (\\d+)\\]\\n\\n"));
+    QHash<QString, QRect> found;
+    int expectedNumber = 1;
+    for (auto it = entry.globalMatch(out); it.hasNext();) {
+        const auto m = it.next();
+        EXPECT_EQ(m.captured(1).toInt(), expectedNumber++);
+        found.insert(m.captured(2),
+                     QRect(QPoint(m.captured(3).toInt() * 2, m.captured(4).toInt() * 2),
+                           QPoint(m.captured(5).toInt() * 2, m.captured(6).toInt() * 2)));
+    }
+    return found;
 }
 
 } // namespace
@@ -46,18 +65,7 @@
     ASSERT_TRUE(result.out.endsWith(QStringLiteral("###############\n")))
         << result.out.toStdString();
 
-    const QRegularExpression entry(
-        QStringLiteral("(\\d+)\\. (.*)\\n\\[(\\d+) (\\d+) (\\d+) (\\d+)\\]\\n\\n"));
-    QHash<QString, QRect> found;
-    int expectedNumber = 1;
-    for (auto it = entry.globalMatch(result.out); it.hasNext();) {
-        const auto m = it.next();
-        EXPECT_EQ(m.captured(1).toInt(), expectedNumber++);
-        // Listed in 1/150 inch; the card is drawn at 300 dpi.
-        found.insert(m.captured(2),
-                     QRect(QPoint(m.captured(3).toInt() * 2, m.captured(4).toInt() * 2),
-                           QPoint(m.captured(5).toInt() * 2, m.captured(6).toInt() * 2)));
-    }
+    const QHash<QString, QRect> found = listedOnCard(result.out);
     int matched = 0;
     for (const SampleLine &line : card.lines) {
         if (!found.contains(line.text))
@@ -89,9 +97,39 @@
                  QStringLiteral("1"));
     const QString path = home.file(QStringLiteral("card.png"));
     ASSERT_TRUE(SampleDocuments::save(SampleDocuments::idCard(), path));
-    ASSERT_EQ(words({path}).exitCode, 0);
+    const auto result = words({path});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // The log comes beside the list, not in place of it.
+    const QHash<QString, QRect> found = listedOnCard(result.out);
+    EXPECT_TRUE(found.contains(QStringLiteral("YILMAZ"))) << result.out.toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("12345678950"))) << result.out.toStdString();
     // Tesseract's timing of each line it read.
     EXPECT_TRUE(home.readFile(QStringLiteral("Config/OCRLog.txt")).contains("(ocr took "));
+}
+
+TEST(CliWords, TheFallBackEngineListsTheCardsWords)
+{
+    TempHome home;
+    WriteSetting(kSettingsBase, QStringLiteral("Sistem"), QStringLiteral("FREngine.DLL Path"),
+                 QStringLiteral("/nowhere/engine.so"));
+    const SampleDocument card = SampleDocuments::idCard();
+    const QString path = home.file(QStringLiteral("card.png"));
+    ASSERT_TRUE(SampleDocuments::save(card, path));
+    const auto result = words({path});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(QStringLiteral("/nowhere/engine.so")))
+        << result.err.toStdString();
+
+    const QHash<QString, QRect> found = listedOnCard(result.out);
+    EXPECT_TRUE(found.contains(QStringLiteral("YILMAZ"))) << result.out.toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("12345678950"))) << result.out.toStdString();
+    for (const SampleLine &line : card.lines) {
+        if (!found.contains(line.text))
+            continue;
+        EXPECT_TRUE(found.value(line.text).intersects(line.pixels)) << line.text.toStdString();
+    }
+    // The configured path stays, for the user to correct.
+    EXPECT_TRUE(home.settingsText().contains(QStringLiteral("/nowhere/engine.so")));
 }
 
 TEST(CliWords, FailuresExitWithOneAndTheMessage)
